When a chunk that is not the first one with room leaves the heap and has chunks below it, those chunks are all moved up to the root. The root's list of children can therefore grow with every such removal, and the next time the root itself leaves, that whole list has to be melded while the pool's lock is held. Removing a chunk from further down should leave the root and unrelated parts of the heap alone, and should avoid needless link writes. The first chunk with room must stay the same chunk as today after every add and remove.

Remove treats a chunk below the root in two steps. It first cuts the chunk's subtree out of its parent's children, and then it calls MeldSiblings on the chunk's own children and melds the result with the root. The answer is correct, because the root stays the chunk with the lowest serial. The cost is in the second step: whatever hung below the removed chunk becomes a new child of the root, however deep the chunk was.

That matters because the root's children are what MeldSiblings has to work through when the root itself leaves. The pool keeps the root in m_searchFrom and passes it to Add and Remove, so a root that fills up is probably the most common reason for a removal. A removal deep in the heap therefore makes a later removal of the root more expensive. Both run under the pool's mutex, since m_searchFrom is guarded by it.

A chain shows it well. Adding chunks with serials 6, 5, 4, 3, 2 and 1 in that order makes each new chunk the root with the previous root as its only child, so 1 leads to 2, 2 to 3, and so on down to 6. Under the present lines, removing 3 melds 4 with the root, and 1 then has the children 4 and 2. Removing 5 does the same with 6, and 1 then has the children 6, 4 and 2. When 1 leaves, MeldSiblings has three siblings to meld, although the heap began as a plain chain.

The subtree does not need to travel to the root at all. Every chunk below the removed one has a higher serial than it, and the removed one has a higher serial than its parent, so the melded children may stand directly under that parent. In the same example, removing 3 puts 4 under 2, and removing 5 puts 6 under 4. The root 1 still has the single child 2, and when 1 leaves, 2 becomes the root without a comparison. The present lines also end with 2 as the root, so the pool finds the same chunk either way.

I put the relinking into a helper, PutInPlace, which takes the leaving chunk and its heir. The heir takes over the chunk's prev and next, the next sibling points back to the heir, and the link that led to the chunk now leads to the heir. As prev is the parent for a first child and the previous sibling otherwise, the helper tests before.child to choose between child and next, just as Remove does today. With a null heir the siblings close up, which is exactly the present cut. Remove then only melds the children and decides whether the result becomes the root or goes into the chunk's place.

The alternative is to keep melding into the root and make MeldSiblings cheaper for long lists. That would treat the symptom, since the list would still grow from removals that have nothing to do with the root. A long list can still arise when many later chunks join under one root, and the two passes in MeldSiblings remain the right way to deal with that.

MeldSiblings also does some work that nobody needs. It clears next and prev of both chunks in a pair before melding them. Meld gives the losing chunk new sibling links and never reads the old ones, and the winner's next is overwritten straight away to thread the list of pairs. It is enough to clear both links once on the final root, if there is one. Both loops already read the following chunk before they call Meld, so stale links cannot lead the walk astray. I state this property in Meld's comment, because MeldSiblings now depends on it.

The order inside Remove deserves care. MeldSiblings must run first, and it changes links only in the children and what lies below them, so the leaving chunk's own prev and next are still intact when PutInPlace reads them. The leaving chunk keeps stale links afterwards, as it does today, and this is harmless because Add constructs fresh Links when the chunk joins again. Neither signature changes, so the calls in the pool chain need nothing.

A test should compare the root with the lowest serial still present after each step of a mixed sequence of adds and removes. It should remove a first child, a middle sibling and a last sibling, each once with children and once without, and then drain the heap from the root to confirm ascending serials. The chain above is worth a case of its own: after 3 and 5 leave, the root's child should be 2 with no next sibling, which pins down that the root's list does not grow.

@@ -1,4 +1,9 @@
 // The heap of a pool's chunks with room (pool_room_heap.h).
+//
+// When a chunk below the root leaves, the heap is mended where the chunk
+// was: its children, made one heap, take its place, which keeps the order
+// since they are all later than its parent. So the root gains no children
+// from chunks that leave further down.
 #include "pool_room_heap.h"
 
 #include <new>
@@ -10,8 +15,26 @@
     return *std::launder(reinterpret_cast<Links*>(reinterpret_cast<unsigned char*>(chunk) + kLinksOffset));
 }
 
+// Puts heir (a root, or null) where a chunk below the heap's root is: the
+// parent or previous sibling that led to the chunk leads to heir, and the
+// chunk's next sibling follows heir. Null: the siblings close up.
+void PutInPlace(Ze_PoolChunk* chunk, Ze_PoolChunk* heir) noexcept {
+    Ze_PoolChunk* const prev = LinksOf(chunk).prev;
+    Ze_PoolChunk* const next = LinksOf(chunk).next;
+    if (heir) {
+        LinksOf(heir).prev = prev;
+        LinksOf(heir).next = next;
+    }
+    if (next)
+        LinksOf(next).prev = heir ? heir : prev;
+    Links& before = LinksOf(prev);
+    Ze_PoolChunk*& link = before.child == chunk ? before.child : before.next;
+    link = heir ? heir : next;
+}
+
 // Two roots (either may be null) made one: the later chunk becomes the
-// first child of the earlier.
+// first child of the earlier. The sibling links they come with are not
+// read; those of the root returned are left as they were.
 Ze_PoolChunk* Meld(Ze_PoolChunk* a, Ze_PoolChunk* b) noexcept {
     if (!a)
         return b;
@@ -41,9 +64,7 @@
         Ze_PoolChunk* const a = first;
         Ze_PoolChunk* const b = LinksOf(a).next;
         first = b ? LinksOf(b).next : nullptr;
-        LinksOf(a).next = LinksOf(a).prev = nullptr;
-        if (b)
-            LinksOf(b).next = LinksOf(b).prev = nullptr;
+        // Meld reads no sibling links, so a and b need no clearing.
         Ze_PoolChunk* const pair = Meld(a, b);
         LinksOf(pair).next = pairs;
         pairs = pair;
@@ -51,10 +72,11 @@
     Ze_PoolChunk* root = nullptr;
     while (pairs) {
         Ze_PoolChunk* const next = LinksOf(pairs).next;
-        LinksOf(pairs).next = nullptr;
         root = Meld(root, pairs);
         pairs = next;
     }
+    if (root)
+        LinksOf(root).next = LinksOf(root).prev = nullptr;
     return root;
 }
 
@@ -66,22 +88,11 @@
 }
 
 void Remove(Ze_PoolChunk*& root, Ze_PoolChunk* chunk) noexcept {
-    Links& links = LinksOf(chunk);
-    if (chunk != root) {
-        // Cut its subtree out of its parent's children.
-        Links& before = LinksOf(links.prev);
-        if (before.child == chunk)
-            before.child = links.next;
-        else
-            before.next = links.next;
-        if (links.next)
-            LinksOf(links.next).prev = links.prev;
-    }
-    Ze_PoolChunk* const below = MeldSiblings(links.child);
+    Ze_PoolChunk* const heir = MeldSiblings(LinksOf(chunk).child);
     if (chunk == root)
-        root = below;
+        root = heir;
     else
-        root = Meld(root, below);
+        PutInPlace(chunk, heir);
 }
 
 }  // namespace ze_pool_room
